The tests for a calendar reading that its sink ends early only decline at an ordinary item. The sink's other answers about entries, for a lone occurrence, a refused entry and one that is passed over, are always true there, so a reader that ignored a false from one of them would go unnoticed. Please cover a sink that declines at each of these as well as at an item: the reading has to end as Stopped, with no further entry given to the sink. Every calendar file in the test data should also stop at its first reported entry. Only the tests change.

The present test has a local `StoppingSink` whose `OnItem` returns `++Items < 2`, so it agrees to the first event and declines at the second. `OnLoneOccurrence`, `OnRefused` and `OnPassedOver` all return true without looking at anything. The test therefore proves that a false from `OnItem` ends the reading as `FileOutcome::Stopped`, and it proves nothing about the other three answers.

That matters because the promise belongs to the whole interface. `IEntrySink` says that a call that gives false ends the reading, and that nothing more is called then. An import that somebody cancels, or whose store fails, probably relies on exactly this, whatever kind of entry happens to be next. The four calls are probably made from different places in the reader, so a correct path for items does not vouch for the rest.

The present sink also keeps only a count. `Items` equal to 2 shows how many items came, but not which ones, and a lone occurrence or a refusal that arrived after the false would leave no trace at all. To check that no further entry is given, the sink has to remember every entry call, of whatever kind, in order.

So I give the sink a list, `Calls`, and a number, `Limit`. Each of the four entry calls goes through one private function, `Note`, which appends a short text and returns `Calls.size() < Limit`. With a limit of 2 the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false. That is the arithmetic `Items` has today, spread over all four kinds of call.

The obvious alternative is a flag for each callback, saying which of them is to return false. That needs four settings and still a record of what came afterwards. A limit on the number of calls needs one setting, and by raising it step by step over a file with one entry of each kind, the sink declines at each kind in turn. The same loop can also run one step further, where the sink never declines.

Two more tests want this sink, so it can no longer live inside one test body. I move it to namespace scope ahead of the `CalendarFile` fixture, because a parameterized test of that fixture uses it too. `LoadZone` keeps asking the machine's zone database, and `DefineZone`, `OnProgress` and `OnMended` behave as they do now.

I leave `OnMended` out of `Calls` on purpose: it returns void, so a sink cannot decline there, and a lenient reading may report mended lines before it refuses an entry. I also leave out `OnProgress`. The interface only says that it is called often, so a list containing those calls would tie the test to a frequency that nobody promises.

The existing case keeps its three events and its expected outcome, and it becomes sharper. Today it ends with `Items` equal to 2. With a limit of 2 it expects `Calls` to be "item a" and "item b", which contains the old count and also says which two events came. Event c must not appear, and neither must any other entry call.

The new file for the mixed case holds four entries. The first has a RECURRENCE-ID and no series in the file, which is what `LoneOccurrence` describes. The second has the start "tomorrow", which is no calendar time, so a lenient reading has to refuse the entry. The third is a VTODO, which should be passed over as another kind. The fourth is an ordinary event, so each of the first three has something behind it that must not arrive after a false.

Take a limit of 2 on that file. The sink notes "occurrence of a" and answers true, then notes "refused" and answers false. The reading must end as `Stopped` with just those two texts. With the present sink, the same file would get true for the occurrence, the refusal and the VTODO, and `OnItem` would raise `Items` to 1 and answer true as well. The reading would run to its end, and no false would ever be given.

With a limit of 5 there are only four calls, so `Note` never returns false and the outcome has to be `Read`, with all four texts. I want this last step because it proves that the file really contains the four kinds in that order. It also guards against the opposite mistake, a reading that reports `Stopped` although the sink agreed to everything. I shorten a copy of the full list with `resize` for each limit, so the expected order is written once.

The mixed file is small and tidy, so I also want the real inputs to take part. For each of them a sink with a limit of 1 is enough: it may be given one entry call at most, and the outcome is `Stopped` exactly when there was one. Some inputs may contain nothing that is reported as an entry, or may be no calendar at all. Comparing the two conditions covers these without a list of exceptions, and without a second, full reading of the same file.

I pin the texts only as far as the interface supports them. The UID is part of an item's and an occurrence's text, since both carry it as a field. For a refused entry I write only "refused", because the reason is a phrase for people and the line might be that of the fault or that of the entry. Tying this test to either would make it fail for changes that have nothing to do with stopping.

The file uses `std::unique_ptr` and `std::int64_t` without including their headers itself, and the limit brings in `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<memory>`. In the loop, `SCOPED_TRACE` names the limit, because a failure there would otherwise not say at which call the sink declined. Nothing outside the tests has to change, since the expectations rest on what `IEntrySink` and `FileOutcome` already promise.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Notes each entry that it is given, of whatever kind, and does not want to go on once there are
+// `limit` of them.
+class StoppingSink final : public IEntrySink {
+  public:
+    explicit StoppingSink(std::size_t limit) : Limit(limit) {}
+
+    bool OnItem(rules::StoredItem item, const std::vector<TagList>& /*kinds*/, int /*line*/) override {
+        return Note("item " + item.Uid);
+    }
+
+    bool OnLoneOccurrence(const LoneOccurrence& occurrence, int /*line*/) override {
+        return Note("occurrence of " + occurrence.Uid);
+    }
+
+    bool OnRefused(int /*line*/, const std::string& /*reason*/) override { return Note("refused"); }
+
+    // Not noted: it has no say in whether the reading goes on.
+    void OnMended(int /*line*/, const std::string& /*what*/) override {}
+
+    bool OnPassedOver(PassedOver /*what*/, int /*line*/, const std::string& /*reason*/) override {
+        return Note("passed over");
+    }
+
+    bool OnProgress(std::int64_t /*offset*/) override { return true; }
+
+    std::unique_ptr<rules::ZoneRules> LoadZone(const std::string& name) override {
+        return rules::LoadZone(posix::SystemZones(), name);
+    }
+
+    bool DefineZone(const std::string& /*name*/, const std::string& /*component*/) override { return true; }
+
+    std::vector<std::string> Calls;
+
+  private:
+    bool Note(const std::string& call) {
+        Calls.push_back(call);
+        return Calls.size() < Limit;
+    }
+
+    std::size_t Limit;
+};
 
 class CalendarFile : public testing::TestWithParam<std::string> {};
 
@@ -71,6 +116,19 @@
     EXPECT_EQ(DescribeFile(source, Manner::Strict), isInOrder ? lenient : ReadFile(kData / (GetParam() + ".strict")));
 }
 
+// Whatever the first entry is, a sink that wants no more after it is given no other.
+TEST_P(CalendarFile, StopsAtTheFirstEntry) {
+    posix::FileSource source;
+    std::string reason;
+    ASSERT_TRUE(source.Open((kData / (GetParam() + ".ics")).string(), reason)) << reason;
+    StoppingSink sink(1);
+    FileFault fault;
+    const FileOutcome outcome = ReadCalendarFile(source, sink, Manner::Lenient, fault);
+    EXPECT_LE(sink.Calls.size(), 1U);
+    // An input without any entry to tell of gives the sink nothing to stop at.
+    EXPECT_EQ(outcome == FileOutcome::Stopped, !sink.Calls.empty());
+}
+
 // Each case is named after its input's stem.
 INSTANTIATE_TEST_SUITE_P(Data, CalendarFile, testing::ValuesIn(ListInputs()),
                          [](const auto& input) { return input.param; });
@@ -110,33 +168,6 @@
                          [](const auto& input) { return input.param; });
 
 TEST(CalendarFileReading, StopsWhenTheSinkDoesNotWantToGoOn) {
-    class StoppingSink final : public IEntrySink {
-      public:
-        bool OnItem(rules::StoredItem /*item*/, const std::vector<TagList>& /*kinds*/, int /*line*/) override {
-            // The first item gives Items 1 and true, the second gives 2 and false, so the reading
-            // stops before the third event and Items stays at 2.
-            return ++Items < 2;
-        }
-
-        bool OnLoneOccurrence(const LoneOccurrence& /*occurrence*/, int /*line*/) override { return true; }
-
-        bool OnRefused(int /*line*/, const std::string& /*reason*/) override { return true; }
-
-        void OnMended(int /*line*/, const std::string& /*what*/) override {}
-
-        bool OnPassedOver(PassedOver /*what*/, int /*line*/, const std::string& /*reason*/) override { return true; }
-
-        bool OnProgress(std::int64_t /*offset*/) override { return true; }
-
-        std::unique_ptr<rules::ZoneRules> LoadZone(const std::string& name) override {
-            return rules::LoadZone(posix::SystemZones(), name);
-        }
-
-        bool DefineZone(const std::string& /*name*/, const std::string& /*component*/) override { return true; }
-
-        int Items = 0;
-    };
-
     // Three events, a, b and c, each with a start and no zone.
     std::string text = "BEGIN:VCALENDAR\n";
     for (const char* uid : {"a", "b", "c"}) {
@@ -144,11 +175,37 @@
     }
     text += "END:VCALENDAR\n";
     MemorySource source(text);
-    StoppingSink sink;
+    // The second event gets false, so the reading stops before the third.
+    StoppingSink sink(2);
     FileFault fault;
     // A sink that returns false makes the reading end as Stopped, not as Read.
     EXPECT_EQ(ReadCalendarFile(source, sink, Manner::Lenient, fault), FileOutcome::Stopped);
-    EXPECT_EQ(sink.Items, 2);
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"item a", "item b"}));
+}
+
+TEST(CalendarFileReading, StopsAtAnEntryOfAnyKind) {
+    // An occurrence without its series, an event whose start cannot be read, a task, and an event
+    // that is in order.
+    const std::string text =
+        "BEGIN:VCALENDAR\n"
+        "BEGIN:VEVENT\nUID:a\nRECURRENCE-ID:20260314T090000\nDTSTART:20260314T100000\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:b\nDTSTART:tomorrow\nEND:VEVENT\n"
+        "BEGIN:VTODO\nUID:c\nEND:VTODO\n"
+        "BEGIN:VEVENT\nUID:d\nDTSTART:20260314T090000\nEND:VEVENT\n"
+        "END:VCALENDAR\n";
+    const std::vector<std::string> calls = {"occurrence of a", "refused", "passed over", "item d"};
+    // The last limit is never reached: then the file is read to its end.
+    for (std::size_t limit = 1; limit <= calls.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        MemorySource source(text);
+        StoppingSink sink(limit);
+        FileFault fault;
+        EXPECT_EQ(ReadCalendarFile(source, sink, Manner::Lenient, fault),
+                  limit <= calls.size() ? FileOutcome::Stopped : FileOutcome::Read);
+        std::vector<std::string> expected = calls;
+        expected.resize(std::min(limit, calls.size()));
+        EXPECT_EQ(sink.Calls, expected);
+    }
 }
 
 } // namespace
